The date helpers do not read a Date the way the automation date routines do. Before 30 December 1899, a time exactly half a second past the second rounds down rather than up. On any day, the binary noise of a Double can pull such a half second down too, so a boundary count, and the time-to-close text built on it, can be off by one. `AddDays` can also land two days early when the time of day rounds up to midnight and the result lies before that date. All of these should follow the documented rules, with other results unchanged.

Two helpers here take a Date apart, and each does it in its own way. `WholeSeconds` adds the truncated day to `automation::TimeOfDay`, multiplies by 86400 and calls `std::llround`. `AddDays` truncates the day, shifts it, rounds the time of day to the millisecond and joins the two again. Neither step is wrong for an ordinary modern date with whole seconds, but both go wrong at the edges of a rounding step, and for related reasons.

The rule to match is the one documented for the automation Date. The time of day is first rounded to the millisecond, which absorbs the noise of a Double. It is then rounded to the second, and an exact half always goes up to the next second. `BoundariesBetween` is documented as taking each date to the nearest second in that same way, so I treat any departure as a defect rather than a choice.

`std::llround` departs from the rule first, because it rounds halves away from zero. The total is negative for every moment before 30 December 1899, so there a half goes backwards in time. The Date -1.00390625 shows this exactly, since 1/256 of a day is 337.5 seconds: it means 29 December 1899, 00:05:37.5. The present code forms -0.99609375 days, or -86062.5 seconds, and returns -86063, which is 00:05:37. The Date 1.00390625 has the same time of day, gives 86737.5 and returns 86738, which is 00:05:38. The two should agree.

The second departure is that there is no millisecond step, and this one matters for today's dates. Most half seconds have no exact representation as a fraction of a day, so 12:00:59.5 may come out as 43259.4999997 seconds into the day. `std::llround` makes that 43259, which still belongs to minute 720 of the day, while the documented reading gives 43260, the start of minute 721. `FormatTimeToClose` counts minute boundaries, so it can show one minute too few for such a closing time. A count with a unit of one second, which `Item` also makes, can be one second short in the same way.

`AddDays` does round to the millisecond, but it never considers that the result can be a whole day. For a non-negative day, adding a time of 1.0 happens to carry into the next day correctly. For a negative day the code subtracts the time, so the carry goes the wrong way. Take -1.9999999999, a few microseconds before the midnight that ends 29 December 1899, with `days` equal to 0. The time rounds to 1.0, `moved` is -1 and the result is -2.0, which is midnight on 28 December. The right answer is 0.0, midnight on 30 December, so the result is two days early.

All three errors disappear if the day and the time are separated once, with the carry settled at that point. I plan a small `DayAndTime` holding the day and the milliseconds since its midnight, a `TakeApart` that rounds to the millisecond and moves a full day into `day`, and a `PutTogether` that applies the sign rule for dates before 30 December 1899. `WholeSeconds` then adds 500 milliseconds to a value that is never negative and divides by 1000, so a half goes up whatever the sign of the day. `AddDays` becomes a shift of `day` between the two helpers.

With these, -1.00390625 splits into day -1 and 337500 milliseconds. Adding 500 and dividing by 1000 gives 338 seconds, and -86400 plus 338 is -86062, the expected 00:05:38. The noisy 12:00:59.5 becomes 43259500 milliseconds and then 43260 seconds. A time of 23:59:59.5 gives 86400 seconds, which is simply midnight of the next day and needs no further carry. For -1.9999999999 the split itself yields day 0 and 0 milliseconds, so `AddDays` with 0 days returns 0.0.

Calling `RoundDate` with second precision is the obvious alternative, since it implements the rule already. However, it fails outside the years 100 to 9999, while `WholeSeconds` accepts any finite value up to 1e8 days in either direction. Using it would turn dates that can be counted today into `nullopt`, and its result would still need converting back into a count of seconds. I prefer to keep the existing guard and accepted range exactly as they are.

Both members of `DayAndTime` stay doubles, even though they hold whole numbers. `AddDays` has no guard, and converting a NaN or an infinity to an integer would be undefined behaviour; as doubles, such values pass through the same arithmetic as now. `WholeSeconds` converts to `int64_t` only after its guard. Keeping the same round, divide and add or subtract sequence also means that an `AddDays` result without a carry is the identical Double. That matters because the tests compare these Dates for exact equality.

Tests should pin a one-second count from 0 to -1.00390625, which becomes -86062, and the same count to 1.00390625, which stays 86738. For `AddDays`, -1.9999999999 with 0 days and 0.9999999999 with -1 day should both give 0.0; today both give -2.0. A closing time with a half second just under a minute boundary, made with `MakeDate`, is worth adding to the time-to-close cases. An ordinary move across 30 December 1899, such as -1.25 plus 1 day giving 0.25, guards the sign rule that must not change.

@@ -19,13 +19,45 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
 
-// Seconds from 30 December 1899 00:00. Before that day a Date's fraction
-// still counts forward from midnight, so the day and the time are added.
+// A Date taken apart: the days from 30 December 1899 (negative before it) and
+// the time since that day's midnight in milliseconds, always less than a day.
+// Both are whole numbers, held as doubles so that a Date that is not finite
+// passes through without a conversion that has no result.
+struct DayAndTime {
+  double day = 0;
+  double milliseconds = 0;
+};
+
+// Rounding to the millisecond absorbs the binary noise of a Double, as the
+// automation date routines do. A time that rounds up to a full day is midnight
+// of the next day, on either side of 30 December 1899.
+DayAndTime TakeApart(automation::Date date) {
+  DayAndTime parts{std::trunc(date.days),
+                   std::round(automation::TimeOfDay(date) * kMillisecondsPerDay)};
+  if (parts.milliseconds >= kMillisecondsPerDay) {
+    parts.day += 1;
+    parts.milliseconds = 0;
+  }
+  return parts;
+}
+
+// The Date of `parts`. Before 30 December 1899 the day is negative while the
+// fraction still counts forward from midnight, so the time is subtracted.
+automation::Date PutTogether(const DayAndTime& parts) {
+  const double time = parts.milliseconds / kMillisecondsPerDay;
+  return automation::Date{parts.day < 0 ? parts.day - time : parts.day + time};
+}
+
+// Seconds from 30 December 1899 00:00, to the nearest second. The time of day
+// is rounded on its own, where it is never negative, so that half a second
+// goes up to the next second before that day too.
 std::optional<int64_t> WholeSeconds(automation::Date date) {
   if (!std::isfinite(date.days) || std::fabs(date.days) > 1e8) return std::nullopt;
-  const double days = std::trunc(date.days) + automation::TimeOfDay(date);
-  return std::llround(days * kSecondsPerDay);
+  const DayAndTime parts = TakeApart(date);
+  const int64_t seconds = (static_cast<int64_t>(parts.milliseconds) + 500) / 1000;
+  return static_cast<int64_t>(parts.day) * kSecondsPerDay + seconds;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -44,12 +76,10 @@
 }
 
 automation::Date AddDays(automation::Date date, int days) {
-  constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
-  const double moved = std::trunc(date.days) + days;
   // The time of day to the millisecond, as a Date made from its fields holds it.
-  const double time =
-      std::round(automation::TimeOfDay(date) * kMillisecondsPerDay) / kMillisecondsPerDay;
-  return automation::Date{moved < 0 ? moved - time : moved + time};
+  DayAndTime parts = TakeApart(date);
+  parts.day += days;
+  return PutTogether(parts);
 }
 
 std::u16string FormatTimeToClose(automation::Date Closes) {
